Under a visual theme, option buttons and check boxes show their captions in the theme's text colour, so a ForeColor set in the design has no effect on them, while frames already draw theirs. Their captions should follow the control's ForeColor, and turn the design's grey when the control or a container around it is disabled. Mark, pressed state, greyed check and keyboard focus must still show, and access-key underlines must still follow the window's setting. It is fine if the marks take the classic look under a theme. Frames should look as they do now.

The comment above paintFrame states the cause: under a visual theme the system's button class takes the theme's text colour. Frames escape this because FrameAdapter answers WM_PAINT itself and paintFrame calls SetTextColor with the control's foreColor(). OptionButtonAdapter and CheckBoxAdapter are windows of the same Button class, but they have no message override, so the system control paints them. Whatever colour the form offers for their text is then ignored by the themed drawing.

The result is inconsistent. Take a check box with a ForeColor of rgb(255, 0, 0) inside a frame with the same ForeColor. With a theme active, the frame's caption is red and the check box's caption is in the theme's text colour. Without a theme, the system control probably uses the colour the form sets, so the same design looks different on two desktops.

Disabled controls have a similar mismatch. paintFrame picks GrayText from the design's table, which is rgb(128, 128, 128), when effectivelyEnabled() is false. A disabled option button beside that caption gets whatever grey the theme has. I want one rule for the caption colour, so I move that choice into captionColor and let all three kinds use it.

One alternative is to keep the system's drawing and only correct the text through the custom-draw notification. That notification goes to the parent window, so the form window would have to route it, and the adapter interface has no hook for it. Another is to switch the theme off for each control, which needs a theme library this code does not use. The frame already shows a third way that stays inside the adapters: answer WM_PAINT.

So I put the painting part of FrameAdapter into a base class, PaintedAdapter, and derive the three kinds from it. The base fills the client area with c.brush, selects c.font, sets the text colour and the transparent background mode, and then calls a virtual draw. It also returns Paint::Face, because all three kinds return that today. The form window reads paint() to choose their background, and it keeps getting the same answer.

The system control still owns the state. I do not copy the check value or the pressed flag into the adapter; drawChoice asks the window with BM_GETSTATE. BST_CHECKED and BST_INDETERMINATE both add DFCS_CHECKED, BST_PUSHED adds DFCS_PUSHED, and a control the user cannot reach gets DFCS_INACTIVE. For a greyed check box the adapter passes DFCS_BUTTON3STATE instead of DFCS_BUTTONCHECK, so a grey check stays distinguishable from a plain one. The system control also keeps handling keys and clicks as before.

DrawFrameControl draws the classic mark, not the themed one. That is a visible change under a theme, and I accept it: the alternative is to let the system paint its mark and then cover its text, which needs the exact x position where the system's text starts. That position is not something I can ask the control for, and a wrong guess would leave slivers of the old caption.

The less obvious part is that a button may paint outside WM_PAINT. On BM_SETCHECK, BM_SETSTATE, WM_ENABLE or a focus change, the Button class can draw straight to its window, which would put the theme's text back over ours. For those messages, and for WM_SETTEXT, WM_SETFONT and WM_UPDATEUISTATE, the base invalidates the window and returns nullopt. The system control then processes the message normally, and drawing through a plain window DC does not validate the update region. The pending WM_PAINT therefore comes afterwards and restores our picture.

I prefer invalidating first to calling the system procedure from the adapter and returning its result. Returning a value tells the form window that the message is answered, and it may have work of its own to do for WM_SETFOCUS or WM_KILLFOCUS. Returning nullopt leaves that path as it is. The cost is that the system's version might be on screen for a moment before ours replaces it.

The sizes are in twips like the rest of the layout. MarkSize is 195 and MarkGap is 45. At 15 twips per pixel the mark is 13 pixels wide, the gap is 3, and the caption starts at x = 16. At 12 twips per pixel, 195 / 12 rounds to 16 and 45 / 12 rounds to 4, so the caption starts at x = 20. In a client area 17 pixels high at 15 twips per pixel, the 13-pixel mark has its top at (17 - 13) / 2 = 2.

Taking over the painting also means taking over the keyboard cues. WM_QUERYUISTATE tells whether underlines and focus rectangles are hidden, so drawChoice adds DT_HIDEPREFIX for UISF_HIDEACCEL and skips DrawFocusRect for UISF_HIDEFOCUS. The focus rectangle goes around the measured caption, one pixel larger, and is cut to the client area so that a long caption does not lose its right edge. DrawFocusRect inverts pixels, but the background is refilled in the same paint, so it cannot cancel itself. With an empty caption only the mark is drawn.

For the frame, the geometry and text calls stay the same; only the setup moves to the base. SaveDC and RestoreDC replace the manual reselection of the former font, because the colour and background mode now have to be restored as well when the DC belongs to someone else. That happens with WM_PRINTCLIENT, which the base answers by drawing into the given DC, so a printed copy of the window matches the screen. The frame gets this too, along with the invalidation. WM_NCHITTEST remains the frame's own case. With it out of the switch, the lint suppression about two equal return values has no purpose.

Going back to the red check box: today a theme shows its caption in the theme's text colour, and with the new drawing it is rgb(255, 0, 0). If its frame is disabled, effectivelyEnabled() is false for the check box as well, so its caption becomes rgb(128, 128, 128), the same as the frame's, and its mark is drawn inactive.

A test can send WM_PRINTCLIENT with a memory DC to a check box with a distinctive ForeColor and look for pixels of that colour to the right of the mark, then disable the container and expect the grey instead. It should also pin down that BM_GETCHECK still returns BST_INDETERMINATE for a greyed box and that BM_SETCHECK leaves a pending update region on a visible window. What needs a look on a real desktop is the themed case itself: hovering, pressing and tabbing through a group of option buttons, to confirm that no themed text remains.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Adapters for the captioned controls: labels, buttons, option buttons, check boxes and frames.
+// The last three are drawn here, in the design's colours; the system control draws the others.
 
 #include <algorithm>
 #include <string>
@@ -18,6 +19,17 @@
 namespace {
 
 using forms::Property;
+
+// The mark of an option button or check box, and the space between it and the caption, in twips.
+constexpr int MarkSize = 195;
+constexpr int MarkGap = 45;
+
+// The control's own colour, or the design's grey for what the user cannot reach.
+COLORREF captionColor(const forms::Control& control) {
+    return control.effectivelyEnabled()
+               ? colorref(control.foreColor())
+               : colorref(forms::systemColor(forms::SystemColor::GrayText));
+}
 
 class LabelAdapter final : public ControlAdapter {
   public:
@@ -61,7 +73,90 @@
     }
 };
 
-class OptionButtonAdapter final : public ControlAdapter {
+// A kind drawn here rather than by the system's button, which under a visual theme takes the
+// theme's text colour. The system control keeps the state and the keyboard.
+class PaintedAdapter : public ControlAdapter {
+  public:
+    std::optional<LRESULT> message(ControlWindow& c, UINT message, WPARAM wparam,
+                                   LPARAM /*lparam*/) const override {
+        switch (message) {
+            case WM_ERASEBKGND:  // painted whole in WM_PAINT
+                return 1;
+            case WM_PAINT: {
+                PAINTSTRUCT painting;
+                HDC dc = BeginPaint(c.hwnd, &painting);
+                paintWhole(c, dc);
+                EndPaint(c.hwnd, &painting);
+                return 0;
+            }
+            case WM_PRINTCLIENT:
+                paintWhole(c, reinterpret_cast<HDC>(wparam));
+                return 0;
+            // The system control may draw itself at once on these: the WM_PAINT that is due
+            // afterwards draws over it.
+            case BM_SETCHECK:
+            case BM_SETSTATE:
+            case WM_SETTEXT:
+            case WM_SETFONT:
+            case WM_ENABLE:
+            case WM_SETFOCUS:
+            case WM_KILLFOCUS:
+            case WM_UPDATEUISTATE:
+                InvalidateRect(c.hwnd, nullptr, FALSE);
+                return std::nullopt;
+            default:
+                return std::nullopt;
+        }
+    }
+    Paint paint() const override { return Paint::Face; }
+    // Draws the control on its filled background; its font and caption colour are selected.
+    virtual void draw(const ControlWindow& c, HDC dc, const RECT& area) const = 0;
+
+  private:
+    void paintWhole(const ControlWindow& c, HDC dc) const {
+        const int saved = SaveDC(dc);
+        RECT area{};
+        GetClientRect(c.hwnd, &area);
+        if (c.brush) FillRect(dc, &area, c.brush);
+        if (c.font) SelectObject(dc, c.font);
+        SetTextColor(dc, captionColor(*c.control));
+        SetBkMode(dc, TRANSPARENT);
+        draw(c, dc, area);
+        RestoreDC(dc, saved);
+    }
+};
+
+// An option button or check box: its mark (a DFCS_BUTTON... kind), then its caption on one line.
+void drawChoice(const ControlWindow& c, HDC dc, const RECT& area, UINT mark) {
+    const LRESULT state = SendMessageW(c.hwnd, BM_GETSTATE, 0, 0);
+    if (state & (BST_CHECKED | BST_INDETERMINATE)) mark |= DFCS_CHECKED;
+    if (state & BST_PUSHED) mark |= DFCS_PUSHED;
+    if (!c.control->effectivelyEnabled()) mark |= DFCS_INACTIVE;
+    const int twips = c.owner->twipsPerPixel();
+    const int size = toPixels(MarkSize, twips);
+    RECT box{0, 0, size, size};
+    OffsetRect(&box, 0, (area.bottom - size) / 2);
+    DrawFrameControl(dc, &box, DFC_BUTTON, mark);
+
+    const std::wstring caption = wide(c.control->caption());
+    if (caption.empty()) return;
+    const LRESULT hidden = SendMessageW(c.hwnd, WM_QUERYUISTATE, 0, 0);
+    UINT format = DT_SINGLELINE;
+    if (hidden & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+    RECT text{size + toPixels(MarkGap, twips), 0, 0, 0};
+    DrawTextW(dc, caption.c_str(), -1, &text, format | DT_CALCRECT);
+    OffsetRect(&text, 0, (area.bottom - text.bottom) / 2);
+    text.right = std::min(text.right, area.right);
+    DrawTextW(dc, caption.c_str(), -1, &text, format);
+    if ((state & BST_FOCUS) && !(hidden & UISF_HIDEFOCUS)) {
+        RECT ring{};
+        InflateRect(&text, 1, 1);
+        IntersectRect(&ring, &text, &area);
+        DrawFocusRect(dc, &ring);
+    }
+}
+
+class OptionButtonAdapter final : public PaintedAdapter {
   public:
     HWND create(ControlWindow& c, HWND parent) const override {
         // Exclusivity is the model's: it clears the other buttons of the container.
@@ -78,10 +173,12 @@
             to.forwardTo<forms::OptionButton>(
                 c, [](auto& o) { o.select(); }, Property::Value);
     }
-    Paint paint() const override { return Paint::Face; }
-};
-
-class CheckBoxAdapter final : public ControlAdapter {
+    void draw(const ControlWindow& c, HDC dc, const RECT& area) const override {
+        drawChoice(c, dc, area, DFCS_BUTTONRADIO);
+    }
+};
+
+class CheckBoxAdapter final : public PaintedAdapter {
   public:
     HWND create(ControlWindow& c, HWND parent) const override {
         // Three states to show the greyed one; a click ticks or unticks.
@@ -102,16 +199,15 @@
             to.forwardTo<forms::CheckBox>(
                 c, [](auto& b) { b.click(); }, Property::Value);
     }
-    Paint paint() const override { return Paint::Face; }
-};
-
-// Drawn here rather than by the group box itself, which under a visual theme takes the theme's
-// text colour and leaves the frame's back colour to the parent.
-void paintFrame(const ControlWindow& c, HDC dc) {
-    RECT area{};
-    GetClientRect(c.hwnd, &area);
-    if (c.brush) FillRect(dc, &area, c.brush);
-    HGDIOBJ former = c.font ? SelectObject(dc, c.font) : nullptr;
+    void draw(const ControlWindow& c, HDC dc, const RECT& area) const override {
+        const bool grayed = SendMessageW(c.hwnd, BM_GETCHECK, 0, 0) == BST_INDETERMINATE;
+        drawChoice(c, dc, area, grayed ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK);
+    }
+};
+
+// The groove, broken by the caption. A themed group box would also leave the frame's back colour
+// to the parent.
+void drawFrame(const ControlWindow& c, HDC dc, const RECT& area) {
     const std::wstring caption = wide(c.control->caption());
     RECT label{0, 0, 0, 0};
     DrawTextW(dc, caption.c_str(), -1, &label, DT_SINGLELINE | DT_CALCRECT);
@@ -123,40 +219,25 @@
         label.right += 4;
         if (c.brush) FillRect(dc, &label, c.brush);
         OffsetRect(&label, 2, 0);
-        SetTextColor(dc, c.control->effectivelyEnabled()
-                             ? colorref(c.control->foreColor())
-                             : colorref(forms::systemColor(forms::SystemColor::GrayText)));
-        SetBkMode(dc, TRANSPARENT);
         DrawTextW(dc, caption.c_str(), -1, &label, DT_SINGLELINE);
     }
-    if (former) SelectObject(dc, former);
-}
-
-class FrameAdapter final : public ControlAdapter {
+}
+
+class FrameAdapter final : public PaintedAdapter {
   public:
     HWND create(ControlWindow& c, HWND parent) const override {
         return childWindow(c, parent, L"Button", BS_GROUPBOX);
     }
     void show(ControlWindow& c, Property property) const override { showCaption(c, property); }
-    std::optional<LRESULT> message(ControlWindow& c, UINT message, WPARAM, LPARAM) const override {
-        switch (message) {
-            // NOLINTNEXTLINE(bugprone-branch-clone): HTCLIENT and "erased" are both 1 by chance
-            case WM_NCHITTEST:  // a group box lets the mouse through to what lies beneath
-                return HTCLIENT;
-            case WM_ERASEBKGND:  // painted whole in WM_PAINT
-                return 1;
-            case WM_PAINT: {
-                PAINTSTRUCT painting;
-                HDC dc = BeginPaint(c.hwnd, &painting);
-                paintFrame(c, dc);
-                EndPaint(c.hwnd, &painting);
-                return 0;
-            }
-            default:
-                return std::nullopt;
-        }
-    }
-    Paint paint() const override { return Paint::Face; }
+    std::optional<LRESULT> message(ControlWindow& c, UINT message, WPARAM wparam,
+                                   LPARAM lparam) const override {
+        // A group box lets the mouse through to what lies beneath.
+        if (message == WM_NCHITTEST) return HTCLIENT;
+        return PaintedAdapter::message(c, message, wparam, lparam);
+    }
+    void draw(const ControlWindow& c, HDC dc, const RECT& area) const override {
+        drawFrame(c, dc, area);
+    }
     bool passive() const override { return true; }
 };
 
